An open interface on Windows tells a session record nothing about itself beyond its feature report length. The input and output report lengths come back as unknown, although the capabilities are read on every open. A failed SetFeature or GetFeature leaves only false, so a device that was unplugged looks the same as one that stopped answering. The open interface should report both lengths as the system gives them, and its last-error text should carry the Windows error number of the last failed feature transfer, including transfers that timed out or were refused because an earlier one is stuck. Transfer results stay the same.

The back-end interface has optional questions that a session record may ask of an open device: the longest input report, the longest output report, and the system's word on the last failed transfer. Their defaults are -1, -1 and an empty string, and they mean that the back end cannot tell. The Windows Device overrides none of them, so a record made on Windows says "unknown" for things the system has already told us.

For the lengths, the gap is small. readCaps already copies InputReportByteLength and FeatureReportByteLength out of HIDP_CAPS, and the input length already reaches Device, which only passes it on to its InputReader. The output length sits in the same structure and is not copied. HIDP_CAPS counts the report-ID byte, and the interface counts the same way, so the values need no conversion.

The error takes more work, because it is lost early. The serving thread reduces the result of DeviceIoControl or GetOverlappedResult to ok = result != FALSE and never keeps the error code. GetLastError is a per-thread value, so the thread that called run() cannot ask for it afterwards. Whatever the record is to say has to be captured on the serving thread and handed over with the result.

Two of the failures in run() have no system error at all. If the previous transfer is still busy after the grace period, run() returns false without starting anything. If the transfer does not end before the deadline, run() cancels it and returns false while the transfer may still be in progress. Both are cases where somebody reading a record wants to know the reason, so both need a number of their own.

I use ERROR_BUSY, which is 170, for the refused transfer and ERROR_TIMEOUT, which is 1460, for the one that outlived its bound. The interface describes this text as an errno name or a Windows error number, so an existing Windows code fits better than a sentence made up here. I leave the system's message text out, because it depends on the language of the machine and the number does not. The form is "error " followed by the number.

Inside State I keep two separate values. The field error replaces ok and holds the outcome of the transfer that ended most recently, with ERROR_SUCCESS for a good one. The field lastFailure holds what the last failing run() reported. One field would not do: a cancelled transfer ends later, probably with ERROR_OPERATION_ABORTED, and the serving thread would then overwrite the timeout with the consequence of our own cancelling. Since only run() writes lastFailure, the 1460 stays.

The moment of capture matters as well. GetLastError has to be read straight after the failing call and before AcquireSRWLockExclusive, because nothing promises that a later call leaves the value alone. When the request is pending and GetOverlappedResult then fails, the value read is the one from GetOverlappedResult, which is the real outcome and no longer ERROR_IO_PENDING.

Replacing the boolean with an error code brings one risk. If a driver or a compatibility layer fails a request but leaves the last error at zero, the code alone would read as success, and GetFeature would return true with a buffer that nobody filled. I therefore turn a failed result with a zero code into ERROR_GEN_FAILURE, which is 31. With that, run() returns true in exactly the cases where result was not FALSE and the transfer ended in time.

Take a SetFeature on a device that has just been unplugged, where the system fails the request with ERROR_DEVICE_NOT_CONNECTED, 1167. Under the present lines, ok becomes false, run() returns false, and lastError() gives the default empty string. Under the new lines, error becomes 1167, run() copies it to lastFailure and still returns false, and lastError() gives "error 1167". If the device instead stays silent for the 5000 ms of kFeatureTransferTimeoutMs, the text is "error 1460", and a further transfer that finds it still stuck after the grace period makes it "error 170".

For the lengths, take a device whose capabilities say 9 for input, 0 for output and 25 for feature reports. Today, the open interface answers 25 for the feature length and -1 for the other two. Afterwards it answers 9, 0 and 25. The zero is a real answer, meaning that the device has no output reports, and a record can now tell it apart from "unknown".

A success does not clear the last failure. The interface asks for the last failed transfer, and a caller that retries and succeeds may still want to note what went wrong before. Before any failure, lastFailure is ERROR_SUCCESS and the text is empty, as it is now. I count feature transfers alone. A failing input read happens on the reader thread, and if it wrote to the same value, its error could replace that of a feature transfer just before the caller asks about it.

Reading the value has to be safe while another thread is in a transfer, because a record may be written from elsewhere. run() writes lastFailure under the SRW lock, so the new accessor takes the same lock in shared mode. It does not wait for a transfer to end: the serving thread releases the lock around the device request, and run() gives it up while it sleeps on the condition variable. An atomic in Device would work too, but it would split the account of one transfer between two classes.

Device now takes the Caps as a whole. With a third length, the constructor would have three integers that are easy to swap, and the structure already names them. The call in open() follows, and the class is local to this source file, so no other file is affected. The report descriptor keeps its empty default, because hid.dll hands out preparsed data and not the descriptor, and a reconstruction would not be the descriptor as the system gave it.

A test can open an interface through an InterfaceOpener that returns a handle which does not support the HID requests, together with the path of a real interface so that the capabilities can be read. It should pin down that lastError() is empty after the open, that a failing SetFeature returns false and leaves "error " with a nonzero number, and that both lengths are no longer -1. The timeout is harder to provoke without a device that hangs, so the 1460 and 170 cases probably need a handle whose request stays pending.

@@ -62,6 +62,7 @@
 struct Caps {
   bool ok = false;
   int input = 0;    // InputReportByteLength
+  int output = 0;   // OutputReportByteLength
   int feature = 0;  // FeatureReportByteLength
 };
 
@@ -78,6 +79,7 @@
     if (HidP_GetCaps(data, &hidCaps) == HIDP_STATUS_SUCCESS) {
       caps.ok = true;
       caps.input = hidCaps.InputReportByteLength;
+      caps.output = hidCaps.OutputReportByteLength;
       caps.feature = hidCaps.FeatureReportByteLength;
     }
     HidD_FreePreparsedData(data);
@@ -198,6 +200,7 @@
         SleepConditionVariableSRW(&s.changed, &s.lock, kCancelGraceMs, 0);
       }
       if (s.busy) {
+        s.lastFailure = ERROR_BUSY;
         ReleaseSRWLockExclusive(&s.lock);
         return false;
       }
@@ -209,17 +212,30 @@
     const std::uint64_t job = ++s.started;
     WakeAllConditionVariable(&s.changed);
     const bool ended = waitUntil([&] { return s.finished == job; });
-    bool ok = false;
-    if (ended) {
-      ok = s.ok;
-      if (ok && s.reading) {
-        std::copy_n(s.buffer.begin(), std::min(answer.size(), s.buffer.size()), answer.begin());
-      }
-    } else {
-      CancelIoEx(s.handle, &s.overlapped);
-    }
+    // One that outlived the bound counts as timed out, whatever the system
+    // reports for it once the cancelling has ended it.
+    const DWORD error = ended ? s.error : ERROR_TIMEOUT;
+    const bool ok = error == ERROR_SUCCESS;
+    if (!ended) CancelIoEx(s.handle, &s.overlapped);
+    if (ok && s.reading) {
+      std::copy_n(s.buffer.begin(), std::min(answer.size(), s.buffer.size()), answer.begin());
+    }
+    if (!ok) s.lastFailure = error;
     ReleaseSRWLockExclusive(&s.lock);
     return ok;
+  }
+
+  // The error number of the last run() that returned false; ERROR_SUCCESS
+  // while there has been none. It is the system's, except for the two
+  // failures the system has no number for: ERROR_TIMEOUT when the transfer
+  // did not end within the bound, and ERROR_BUSY when it was not started
+  // because the one before was still with the device. Callable from any
+  // thread; it does not wait for a transfer to end.
+  DWORD lastFailure() const {
+    AcquireSRWLockShared(&state_->lock);
+    const DWORD error = state_->lastFailure;
+    ReleaseSRWLockShared(&state_->lock);
+    return error;
   }
 
  private:
@@ -255,8 +271,13 @@
         if (!result && GetLastError() == ERROR_IO_PENDING) {
           result = GetOverlappedResult(handle, &overlapped, &size, TRUE);
         }
+        // The error belongs to this thread and to the call just made: it is
+        // taken before any other call. A failure without a number must not
+        // pass for a success.
+        DWORD failure = result ? ERROR_SUCCESS : GetLastError();
+        if (!result && failure == ERROR_SUCCESS) failure = ERROR_GEN_FAILURE;
         AcquireSRWLockExclusive(&lock);
-        ok = result != FALSE;
+        error = failure;
         finished = started;
         busy = false;
         WakeAllConditionVariable(&changed);
@@ -274,7 +295,8 @@
     std::uint64_t finished = 0;
     DWORD code = 0;
     bool reading = false;
-    bool ok = false;
+    DWORD error = ERROR_SUCCESS;        // how the last transfer to end ended
+    DWORD lastFailure = ERROR_SUCCESS;  // what the last failed run() reported
     std::vector<std::uint8_t> buffer;
     OVERLAPPED overlapped{};
   };
@@ -286,12 +308,12 @@
 // by kFeatureTransferTimeoutMs; input reports through the reader's.
 class Device final : public HidBackendDevice {
  public:
-  Device(HANDLE handle, int featureLength, std::wstring path, int inputLength)
-      : featureLength_(featureLength), features_(handle), input_(std::move(path), inputLength) {}
+  Device(HANDLE handle, std::wstring path, const Caps& caps)
+      : caps_(caps), features_(handle), input_(std::move(path), caps.input) {}
   Device(const Device&) = delete;
   Device& operator=(const Device&) = delete;
 
-  int FeatureReportByteLength() const override { return featureLength_; }
+  int FeatureReportByteLength() const override { return caps_.feature; }
   bool SetFeature(std::span<const std::uint8_t> report) override {
     return features_.run(IOCTL_HID_SET_FEATURE, report, {});
   }
@@ -303,8 +325,24 @@
   }
   void cancelInput() override { input_.cancel(); }
 
+  // For the record of a session. The report descriptor stays unknown:
+  // hid.dll hands out its preparsed form, not the descriptor itself.
+  // The lengths are the system's, 0 when there are no such reports.
+  int InputReportByteLength() const override { return caps_.input; }
+  int OutputReportByteLength() const override { return caps_.output; }
+  // The number of the last failed feature transfer's error, which a later
+  // success does not clear. The number alone, as the system's text for it
+  // depends on the language of the machine. Input reports do not count:
+  // they fail on the reader's thread, and their error could otherwise take
+  // the place of the one a caller is about to ask for.
+  std::string lastError() const override {
+    const DWORD error = features_.lastFailure();
+    if (error == ERROR_SUCCESS) return {};
+    return "error " + std::to_string(error);
+  }
+
  private:
-  int featureLength_;
+  Caps caps_;
   FeatureTransfers features_;
   InputReader input_;
 };
@@ -406,7 +444,7 @@
     result.error = "its capabilities cannot be read";
     return result;
   }
-  result.device = std::make_unique<Device>(handle, caps.feature, path, caps.input);
+  result.device = std::make_unique<Device>(handle, path, caps);
   return result;
 }
 
